The pause tests check the whole paused or resumed state in some places and only a few values in others. A ride without a turbo cannot be read back through `state()`, so its test leaves out the menu, the model and the bike's `ready`. The resume button's binding is checked on three values, and a ride paused with the back key is not resumed in its test. The switch-number test compares four values after the last number. Please have these tests check the full state, so that a half-finished resume or a stray side effect fails.

`state()` is meant to read everything a pause touches in one go, but it calls `ride.whistle->volume()` and reads `ride.turbo_->ready` unconditionally. The fixture leaves both pointers null when the ride is built with `.turbo = false`. Calling `state()` on such a ride would therefore dereference null, and `WithoutTurboThePauseStillFreezesAndMutes` says so in its comment and checks its values by hand.

That hand-written list is shorter than the real one. After the pause it covers the time scale, the bike's enabled flag, the kinematic body and the board's volume. After the resume it covers only the time scale and the board's volume. A resume that left the body kinematic, the bike switched off or the menu on screen would pass on a ride without a turbo.

The binding test has a similar gap. `ResumeButtonWorksThroughItsBinding` clicks `pausebutton` and `resumebutton`, then looks at the time scale, the bike's enabled flag and the menu position. The long list of checks stands in the test just before it, which calls `hideoptions()` directly. If the click ran something that restored those three values and left the model hidden, the binding test would not notice.

The cause is that the resumed state has no shared check. The paused state has `expectPaused`, but the resumed one is spelled out inside a single test, so the others repeat a small part of it. I move that list into `expectResumed`, next to `expectPaused`, and give it the wheelie angle as a parameter, because that is the one expected value that differs from test to test.

To make both helpers usable without a turbo, `whistle` and `turboReady` in `Paused` become `std::optional`. `state()` fills them when `ride.turbo_` is set and leaves them empty otherwise. The helpers check the two values only when the ride has a turbo. I prefer an empty optional to a neutral number such as 0, because 0 is exactly what a muted whistle reads, and a missing turbo would then look like a correctly paused one.

The guard inside the helpers is `if (ride.turbo_)` and not a test of the optional itself. `state()` uses the same condition, so on a ride with a turbo both values are always present, and dereferencing `p.whistle` for the float comparison in `expectResumed` is safe. It also keeps the checks as strict as before on the default ride, which the fixture builds with a turbo.

The comment in `state()` about field order needs a small correction. It warns that two swapped floats or ints would compile unnoticed. Once `turboReady` is optional, `ready` is the only plain int left, and an optional does not convert to an int, so that swap no longer compiles. Swapped floats are still possible through `timeScale` and `board`, and so are swapped bools, so the comment names those two types instead.

Take the ride without a turbo with `Wheelie` at 17. Today its test never sets or reads the wheelie. With the new lines, the pause has to satisfy `expectPaused`, which includes the menu at the origin and `ready` at 0. I then set `Wheelie` to 0, click `resumebutton`, and `expectResumed(ride, 17.0f)` requires the angle back along with `ready` at 1 and a body that is not kinematic. A short check that `whistle` is empty confirms that the ride really has no turbo.

Setting `Wheelie` to 0 between the pause and the resume matters. Without it, the expected angle could simply be the value that was never touched, and the check would pass even if the resume restored nothing. The existing resume test already does this with 31, and I follow it in the binding test with 12, in the ride without a turbo, and after both ways of pausing.

The test that compares the pause button with the back key freezes the ride and runs 30 frames, but ends there. I add a resume after those frames, so both cases also have to come back to the full resumed state with the 23.5 they started from. The pause has already been seen to copy that angle into `wheelieoli`, so this closes the circle. I run no frames after the resume, because the fixture keeps `BikeControl` disabled for tests that drive by hand, and a resume enables it. Letting it run there would probably bring in driving behaviour that has nothing to do with pausing.

`MenuSwitchNumbersWithoutACaseDoNothing` has a different weakness. It runs all its numbers and then checks the time scale, the menu position, the body and the board once. The header of `showoptions2` says that a number without a case does nothing, for the open action and the close action alike, so the bike's flag, the model, the whistle and both `ready` values should stay put as well.

`expectResumed` does not fit that test, because the ride has not been paused: the fixture's bike starts disabled, while a resumed one is enabled. I read `state()` once before the loops and compare with it after each number, through a helper called `expectSame`. For example, if number 14 hid the model, the present checks would all pass, whereas the new comparison would fail on `modelOn` with 14 in the trace. The four checks at the end stay, since they pin absolute values that a comparison with the earlier state cannot.

I considered giving `Paused` a defaulted equality operator in place of `expectSame`. It would be shorter, but a failed `EXPECT_EQ` on the whole struct would print it as raw bytes and leave the reader to guess which value moved. Comparing field by field names the value in the failure message, which suits a struct whose purpose is to be read back.

The main thing to get right is that no existing check is lost. The time scale, enabled flag and menu position from the binding test are all inside `expectResumed`, and so are the time scale and board volume that the ride without a turbo checks after its resume. The four values that ride checks while paused are in `expectPaused`. The stricter expectations rest on a pause treating the rest of the ride alike with and without a turbo, which is probably so and is exactly what these tests should pin down.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "game/menus/gamemenu.h"
 #include "game/menus/showoptions2.h"
@@ -26,22 +27,23 @@
     bool kinematic;
     bool modelOn;
     float board;
-    float whistle;
-    int turboReady;
+    // These two are empty on a ride without a turbo.
+    std::optional<float> whistle;
+    std::optional<int> turboReady;
     int ready;
 };
 
 Paused state(RideScene& ride) {
     // The values fill Paused by position, so their order must follow its fields; two swapped
-    // floats or ints would compile unnoticed.
+    // floats or bools would compile unnoticed.
     return {ride.world.timeScale(),
             ride.menuPosition(),
             ride.bike->enabled(),
             ride.body->isKinematic,
             ride.world.require("mopo").transform().child(0).object().activeSelf(),
             ride.board->volume(),
-            ride.whistle->volume(),
-            ride.turbo_->ready,
+            ride.turbo_ ? std::optional<float>(ride.whistle->volume()) : std::nullopt,
+            ride.turbo_ ? std::optional<int>(ride.turbo_->ready) : std::nullopt,
             ride.bike->ready};
 }
 
@@ -54,13 +56,49 @@
     EXPECT_TRUE(p.kinematic);
     EXPECT_FALSE(p.modelOn);
     EXPECT_EQ(p.board, 0.0f);
-    EXPECT_EQ(p.whistle, 0.0f);
-    EXPECT_EQ(p.turboReady, 0);
+    if (ride.turbo_) {
+        EXPECT_EQ(p.whistle, 0.0f);
+        EXPECT_EQ(p.turboReady, 0);
+    }
     EXPECT_EQ(p.ready, 0);
     // These two are checked outside Paused because a resume does not undo them: they still read 1
     // and 0 right after it.
     EXPECT_EQ(ride.bike->olipaussil, 1);
     EXPECT_EQ(ride.bike->accelFwd, 0.0f);
+}
+
+// Right after a resume: the pause undone, and the wheelie back at the angle the pause kept.
+void expectResumed(RideScene& ride, float wheelie) {
+    Paused p = state(ride);
+    EXPECT_EQ(p.timeScale, 1.0f);
+    EXPECT_EQ(p.menu, kMenuHidden);
+    EXPECT_TRUE(p.bikeOn);
+    EXPECT_FALSE(p.kinematic);
+    EXPECT_TRUE(p.modelOn);
+    EXPECT_EQ(p.board, 1.0f);
+    if (ride.turbo_) {
+        // The whistle comes back at 0.2, not at the full volume the board gets.
+        EXPECT_FLOAT_EQ(*p.whistle, 0.2f);
+        EXPECT_EQ(p.turboReady, 1);
+    }
+    EXPECT_EQ(p.ready, 1);
+    EXPECT_EQ(ride.bike->Wheelie, wheelie);
+    // The bike's own grace count clears these later.
+    EXPECT_EQ(ride.bike->olipaussil, 1);
+    EXPECT_EQ(ride.bike->accelFwd, 0.0f);
+}
+
+// Compares value by value, so that a failure names the one that moved.
+void expectSame(const Paused& now, const Paused& before) {
+    EXPECT_EQ(now.timeScale, before.timeScale);
+    EXPECT_EQ(now.menu, before.menu);
+    EXPECT_EQ(now.bikeOn, before.bikeOn);
+    EXPECT_EQ(now.kinematic, before.kinematic);
+    EXPECT_EQ(now.modelOn, before.modelOn);
+    EXPECT_EQ(now.board, before.board);
+    EXPECT_EQ(now.whistle, before.whistle);
+    EXPECT_EQ(now.turboReady, before.turboReady);
+    EXPECT_EQ(now.ready, before.ready);
 }
 
 TEST(PauseTest, PauseButtonAndBackKeyFreezeTheRideAlike) {
@@ -89,6 +127,10 @@
         for (int i = 0; i < 30; ++i)
             ride.frame();
         EXPECT_EQ(ride.world.time(), clock);
+        // Either way of pausing is undone by the same button.
+        ride.bike->Wheelie = 0.0f;
+        ride.click("resumebutton");
+        expectResumed(ride, 23.5f);
     }
 }
 
@@ -114,63 +156,54 @@
     // next test.
     ride.menu().transform().child(0).object().requireComponent<showoptions2>().hideoptions();
 
-    Paused p = state(ride);
-    EXPECT_EQ(p.timeScale, 1.0f);
-    EXPECT_EQ(p.menu, kMenuHidden);
-    EXPECT_TRUE(p.bikeOn);
-    EXPECT_FALSE(p.kinematic);
-    EXPECT_TRUE(p.modelOn);
-    EXPECT_EQ(p.board, 1.0f);
-    // The whistle comes back at 0.2, not at the full volume the board gets.
-    EXPECT_FLOAT_EQ(p.whistle, 0.2f);
-    EXPECT_EQ(p.turboReady, 1);
-    EXPECT_EQ(p.ready, 1);
-    EXPECT_EQ(ride.bike->Wheelie, 31.0f);
-    // The bike's own grace count clears these later.
-    EXPECT_EQ(ride.bike->olipaussil, 1);
-    EXPECT_EQ(ride.bike->accelFwd, 0.0f);
+    expectResumed(ride, 31.0f);
 }
 
 TEST(PauseTest, ResumeButtonWorksThroughItsBinding) {
     RideScene ride;
     ride.frame();
-    ride.click("pausebutton");
+    ride.bike->Wheelie = 12.0f;
+    ride.click("pausebutton");
+    ride.bike->Wheelie = 0.0f;
     ride.click("resumebutton");
-    EXPECT_EQ(ride.world.timeScale(), 1.0f);
-    EXPECT_TRUE(ride.bike->enabled());
-    EXPECT_EQ(ride.menuPosition(), kMenuHidden);
+    expectResumed(ride, 12.0f);
 }
 
 TEST(PauseTest, WithoutTurboThePauseStillFreezesAndMutes) {
-    // state() reads through ride.turbo_, so this ride without a turbo is checked value by value.
+    // Only the whistle and the turbo's ready are missing here; the rest is expected as on a ride
+    // with a turbo.
     RideScene ride({.turbo = false});
     ride.frame();
-    ride.click("pausebutton");
-    EXPECT_EQ(ride.world.timeScale(), 0.0f);
-    EXPECT_FALSE(ride.bike->enabled());
-    EXPECT_TRUE(ride.body->isKinematic);
-    EXPECT_EQ(ride.board->volume(), 0.0f);
+    ride.bike->Wheelie = 17.0f;
+    ride.click("pausebutton");
+    EXPECT_FALSE(state(ride).whistle.has_value());
+    expectPaused(ride);
+    ride.bike->Wheelie = 0.0f;
     ride.click("resumebutton");
-    EXPECT_EQ(ride.world.timeScale(), 1.0f);
-    EXPECT_EQ(ride.board->volume(), 1.0f);
+    expectResumed(ride, 17.0f);
 }
 
 TEST(PauseTest, MenuSwitchNumbersWithoutACaseDoNothing) {
     RideScene ride;
     ride.frame();
     showoptions2& button = ride.world.require("pausebutton").requireComponent<showoptions2>();
+    const Paused before = state(ride);
     // 9 and 13 start rides from the garage's open action; its close action has no such cases.
     for (int number : {7, 14, 0, -1}) {
+        SCOPED_TRACE(number);
         // shownumber picks the case that both actions run, so one button can stand in for every
         // number tried here.
         button.shownumber = number;
         button.showopti();
         button.hideoptions();
+        expectSame(state(ride), before);
     }
     // Only the close action is called for these two, since opening them would start a ride.
     for (int number : {9, 13}) {
+        SCOPED_TRACE(number);
         button.shownumber = number;
         button.hideoptions();
+        expectSame(state(ride), before);
     }
     EXPECT_EQ(ride.world.timeScale(), 1.0f);
     EXPECT_EQ(ride.menuPosition(), kMenuHidden);
